The SELECT lists in the store queries and the code that reads their rows are written separately and have to agree by position. A column added or moved in one and not the other still compiles. It silently puts a value in the wrong field of a run or outcome record, such as a list hash where the path belongs. Please state each record column's name and the field it fills together, and derive both the selected columns and the reading from that. The records that callers get must stay exactly as they are today.

The queries select two groups of columns, one for runs and one for outcomes. Each group exists twice: once as a string constant, `RunColumns` or `OutcomeColumns`, and once as reading code that repeats the same order. `runFrom` uses literal indexes from 0 to 10, while `recordFrom` advances a counter `c` from `first`. The only link between the two halves is a comment that asks the next person to keep them matched.

That link is weak because nothing fails when it breaks. Suppose someone swaps `list_path` and `list_hash` in `RunColumns` and leaves `runFrom` alone. The code compiles, the statement prepares, and `run.listPath = s.text(8)` now receives the hash. An integer read from a text column is no louder, since SQLite converts the value instead of reporting an error. The mistake would only surface later, as a wrong value in some record.

The outcome list is the more fragile of the two. It has 21 columns, and `recordFrom` is called with `first` equal to 0 for a plain list of outcomes and equal to 1 where `run_id` comes before the record. Inserting a column in the middle means finding the right `c++` line among many that look alike, and one forgotten line shifts every field after it.

I want each column to be one entry that holds its SQL name and the function that stores its value. A table of such entries can then produce the SELECT list and drive the reading, so the two orders cannot differ. I keep the names `RunColumns` and `OutcomeColumns` for the tables, because they still describe the same things and the queries already mention them.

One alternative is to look up columns by name at run time. `SqliteStatement` offers only access by index, and I do not want to widen its interface for this. It would also turn a misspelt name into a run-time problem. Another alternative is an enum of indexes beside the string, but that leaves two lists to keep in step, which is the present problem with nicer names.

Most fields are filled in one of two ways, so two small function templates cover them. `readNumber` takes a pointer to member and casts the integer to that field's own type, and `readText` does the same for a `QString`. The cast covers the existing conversions: `int` for `listSize`, the enum types for `ending` and `kind`, and `bool` for `settled`. A cast from `qint64` to `bool` gives true for any nonzero value, which is what `s.integer(4) != 0` gives now.

The cells of the accepted row and the link-back verdict sit one level deeper, and a pointer to a member of `UrlRecord` cannot reach them. They get readers of their own that go through `record.row` or `record.linkBack`. I prefer that to a general path mechanism, which would be harder to read than the few functions it replaces.

The link-back columns need care. Today a NULL in `link_back` leaves `linkBack` empty, and the five columns after it are not read. In the new form, `readLinkKind` creates the fields only when `optionalInteger` returns a value, and `readLinkText` does nothing while `linkBack` is empty. One ordering rule therefore remains: `link_back` has to stand before the columns that belong to it. I state that rule directly above the table, where someone who reorders entries will meet it.

Two values are not plain copies of a column, and I leave them outside the tables. `run.live` depends on the ending and on `m_liveness`, so `runFrom` still computes it once the columns are read. A null row URL is replaced by the entry's URL, and `recordFrom` still does that, now after the whole record is filled. Nothing in the link-back columns depends on the row URL, so the later moment makes no difference.

Take an outcome read with `first` equal to 0, with position 3, kind 1, a NULL `row_url` and a NULL `link_back`. The present lines read `row_url` at index 14, replace the null by `r.url`, find no value at index 15 and stop with `linkBack` empty. The new lines read the same indexes through the table. The five link readers at indexes 16 to 20 return without touching the statement, and then the same replacement takes place. The record is identical.

With a stored verdict of 2 and `first` equal to 1, `link_back` is at index 16 and its evidence at index 17, both now and afterwards. `readLinkKind` sets the kind to 2, and each link text then goes to its own field. A NULL anchor text still arrives as a null `QString`, which matters because `anchorText` is documented as null for checks stored by an earlier version.

The SQL text does not change either. `columnNames` joins the names with a comma and a space, which is how the constants are written, and the tables keep the present order. The queries pass `columnNames(...).constData()` to `sql`. The temporary `QByteArray` lives until the end of the full expression, and `sql` has copied its bytes by then, so no pointer dangles. Joining the names on every call costs little beside preparing the statement, which each of these queries already does.

`StoreQueries` keeps its interface, so callers have nothing to adapt. The batch journal, the run history and the workspace go on asking for runs, rows and last checks as they do now. The templates and tables stay in the anonymous namespace and need only `<cstddef>` and `<type_traits>` from the standard library. The `auto` template parameters require C++17, which the use of `std::optional` here already implies.

A test should pin down the pairing of columns and fields, since a wrong pairing inside one entry is the mistake that is still possible. It can write an accepted outcome in which each field has a distinct value, link-back parts included, and compare what `outcomes`, `lastChecks` and `previousLinkBack` return, which covers both values of `first`. A second outcome without a verdict and without a row URL covers the empty `linkBack` and the replaced URL. For runs, distinct values for `listPath`, `listHash` and `context` are the ones most worth checking, because all three are texts and a swap among them would still compile.

@@ -3,8 +3,9 @@
  * SqliteStatement for each call. When the connection is closed, the statement is invalid and every
  * step() fails, so nothing is read. Rows of runs become RunRecords through runFrom, which also
  * asks RunLiveness whether a run with no ending is being written now. Rows of outcomes become
- * UrlRecords through recordFrom, whose reading order must match OutcomeColumns. deleteRun writes
- * two tables inside one transaction.
+ * UrlRecords through recordFrom. RunColumns and OutcomeColumns pair each column's name with the
+ * function that reads it, so a SELECT list and its reading order come from the same table.
+ * deleteRun writes two tables inside one transaction.
  */
 #include "store/StoreQueries.h"
 
@@ -13,18 +14,121 @@
 #include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace {
 
-// runFrom reads these by index 0 to 10, so any change here must be matched there.
-constexpr char RunColumns[] = "id, started_at, ended_at, ending, settled, list_size, processed, rows, "
-                              "list_path, list_hash, context";
-// The columns recordFrom() reads, in its order.
-constexpr char OutcomeColumns[] =
-    "position, url, kind, reason, status_line, content_type, bytes, milliseconds, checked_at, attempts, "
-    "row_number, title, email, description, row_url, link_back, link_back_evidence, link_back_anchor_text, "
-    "link_back_target, link_back_final_url, link_back_source";
+// One selected column: its name in SQL and the function that stores its value in the record.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    void (*read)(Record& record, const SqliteStatement& s, int column);
+};
+
+// Converts the integer to the field's own type: a number, an enum or a bool.
+template <auto Field, typename Record>
+void readNumber(Record& record, const SqliteStatement& s, int column)
+{
+    using Value = std::remove_reference_t<decltype(record.*Field)>;
+    record.*Field = static_cast<Value>(s.integer(column));
+}
+
+template <auto Field, typename Record>
+void readText(Record& record, const SqliteStatement& s, int column)
+{
+    record.*Field = s.text(column);
+}
+
+void readRowNumber(UrlRecord& record, const SqliteStatement& s, int column)
+{
+    record.row.number = int(s.integer(column));
+}
+
+template <auto Field>
+void readRowText(UrlRecord& record, const SqliteStatement& s, int column)
+{
+    record.row.*Field = s.text(column);
+}
+
+// A NULL link-back kind means no verdict was stored; linkBack then stays empty.
+void readLinkKind(UrlRecord& record, const SqliteStatement& s, int column)
+{
+    if (const auto kind = s.optionalInteger(column))
+        record.linkBack.emplace().kind = int(*kind);
+}
+
+// Reads nothing when there is no verdict for the text to belong to.
+template <auto Field>
+void readLinkText(UrlRecord& record, const SqliteStatement& s, int column)
+{
+    if (record.linkBack)
+        (*record.linkBack).*Field = s.text(column);
+}
+
+constexpr Column<RunRecord> RunColumns[] = {
+    {"id", readNumber<&RunRecord::id>},
+    {"started_at", readNumber<&RunRecord::startedAt>},
+    {"ended_at", readNumber<&RunRecord::endedAt>},
+    {"ending", readNumber<&RunRecord::ending>},
+    {"settled", readNumber<&RunRecord::settled>},
+    {"list_size", readNumber<&RunRecord::listSize>},
+    {"processed", readNumber<&RunRecord::processed>},
+    {"rows", readNumber<&RunRecord::rows>},
+    {"list_path", readText<&RunRecord::listPath>},
+    {"list_hash", readText<&RunRecord::listHash>},
+    {"context", readText<&RunRecord::context>},
+};
+
+// link_back must stand before the other link_back columns, which are read only after a verdict.
+constexpr Column<UrlRecord> OutcomeColumns[] = {
+    {"position", readNumber<&UrlRecord::position>},
+    {"url", readText<&UrlRecord::url>},
+    {"kind", readNumber<&UrlRecord::kind>},
+    {"reason", readText<&UrlRecord::reason>},
+    {"status_line", readText<&UrlRecord::statusLine>},
+    {"content_type", readText<&UrlRecord::contentType>},
+    {"bytes", readNumber<&UrlRecord::bytes>},
+    {"milliseconds", readNumber<&UrlRecord::milliseconds>},
+    {"checked_at", readNumber<&UrlRecord::checkedAt>},
+    {"attempts", readNumber<&UrlRecord::attempts>},
+    {"row_number", readRowNumber},
+    {"title", readRowText<&ResultRow::title>},
+    {"email", readRowText<&ResultRow::email>},
+    {"description", readRowText<&ResultRow::description>},
+    {"row_url", readRowText<&ResultRow::url>},
+    {"link_back", readLinkKind},
+    {"link_back_evidence", readLinkText<&UrlRecord::LinkBackFields::evidence>},
+    {"link_back_anchor_text", readLinkText<&UrlRecord::LinkBackFields::anchorText>},
+    {"link_back_target", readLinkText<&UrlRecord::LinkBackFields::target>},
+    {"link_back_final_url", readLinkText<&UrlRecord::LinkBackFields::finalUrl>},
+    {"link_back_source", readLinkText<&UrlRecord::LinkBackFields::source>},
+};
+
+// The names as a SELECT list, in the table's order.
+template <typename Record, std::size_t N>
+QByteArray columnNames(const Column<Record> (&columns)[N])
+{
+    QByteArray text;
+    for (const Column<Record>& column : columns) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += column.name;
+    }
+    return text;
+}
+
+// Reads the current row into a new record; the table's first column is at index `first`.
+template <typename Record, std::size_t N>
+Record readRecord(const Column<Record> (&columns)[N], const SqliteStatement& s, int first)
+{
+    Record record;
+    for (const Column<Record>& column : columns)
+        column.read(record, s, first++);
+    return record;
+}
 
 // Joins the parts with no separators, so each piece carries its own spaces.
 QByteArray sql(std::initializer_list<const char*> parts)
@@ -41,18 +145,7 @@
 
 RunRecord StoreQueries::runFrom(const SqliteStatement& s) const
 {
-    RunRecord run;
-    run.id = s.integer(0);
-    run.startedAt = s.integer(1);
-    run.endedAt = s.integer(2);
-    run.ending = RunRecord::Ending(s.integer(3));
-    run.settled = s.integer(4) != 0;
-    run.listSize = int(s.integer(5));
-    run.processed = int(s.integer(6));
-    run.rows = int(s.integer(7));
-    run.listPath = s.text(8);
-    run.listHash = s.text(9);
-    run.context = s.text(10);
+    RunRecord run = readRecord(RunColumns, s, 0);
     // Only a run with no recorded ending can be live; for Done or Stopped runs the side file is
     // not consulted.
     run.live = run.ending == RunRecord::Ending::Interrupted && m_liveness.isLive(run.id);
@@ -61,37 +154,10 @@
 
 UrlRecord StoreQueries::recordFrom(const SqliteStatement& s, int first)
 {
-    UrlRecord r;
-    int c = first;
-    r.position = int(s.integer(c++));
-    r.url = s.text(c++);
-    r.kind = UrlRecord::Kind(s.integer(c++));
-    r.reason = s.text(c++);
-    r.statusLine = s.text(c++);
-    r.contentType = s.text(c++);
-    r.bytes = s.integer(c++);
-    r.milliseconds = s.integer(c++);
-    r.checkedAt = s.integer(c++);
-    r.attempts = int(s.integer(c++));
-    r.row.number = int(s.integer(c++));
-    r.row.title = s.text(c++);
-    r.row.email = s.text(c++);
-    r.row.description = s.text(c++);
-    r.row.url = s.text(c++);
+    UrlRecord r = readRecord(OutcomeColumns, s, first);
     // A row without a URL of its own shows the entry's URL.
     if (r.row.url.isNull())
         r.row.url = r.url;
-    // A NULL link-back kind means no verdict was stored. linkBack then stays empty, and the five
-    // columns after it, which come last, are not read.
-    if (const auto kind = s.optionalInteger(c++)) {
-        UrlRecord::LinkBackFields& link = r.linkBack.emplace();
-        link.kind = int(*kind);
-        link.evidence = s.text(c++);
-        link.anchorText = s.text(c++);
-        link.target = s.text(c++);
-        link.finalUrl = s.text(c++);
-        link.source = s.text(c++);
-    }
     return r;
 }
 
@@ -99,7 +165,8 @@
                                            int limit) const
 {
     const QByteArray query =
-        sql({"SELECT ", RunColumns, " FROM runs WHERE ", condition, " ORDER BY id DESC"});
+        sql({"SELECT ", columnNames(RunColumns).constData(), " FROM runs WHERE ", condition,
+             " ORDER BY id DESC"});
     SqliteStatement s(m_db.handle(), query.constData());
     // Each condition uses the single parameter ?1. A non-null text binds it, or else the number
     // does, so runs() binds 0 to the condition "1", which ignores it.
@@ -129,7 +196,8 @@
 std::optional<RunRecord> StoreQueries::newestInterrupted() const
 {
     const QByteArray query =
-        sql({"SELECT ", RunColumns, " FROM runs WHERE ending IS NULL AND settled = 0 ORDER BY id DESC"});
+        sql({"SELECT ", columnNames(RunColumns).constData(),
+             " FROM runs WHERE ending IS NULL AND settled = 0 ORDER BY id DESC"});
     SqliteStatement s(m_db.handle(), query.constData());
     // Filtered here rather than in SQL because liveness is known only through the side-file lock.
     // A live run is skipped and the next older one is tried.
@@ -168,7 +236,8 @@
 QVector<UrlRecord> StoreQueries::outcomesWhere(qint64 runId, const char* condition) const
 {
     const QByteArray query =
-        sql({"SELECT ", OutcomeColumns, " FROM outcomes WHERE run_id = ?1", condition, " ORDER BY position"});
+        sql({"SELECT ", columnNames(OutcomeColumns).constData(), " FROM outcomes WHERE run_id = ?1",
+             condition, " ORDER BY position"});
     SqliteStatement s(m_db.handle(), query.constData());
     s.bind(1, runId);
     QVector<UrlRecord> records;
@@ -206,7 +275,7 @@
 QHash<QString, StoreQueries::Check> StoreQueries::lastChecks(const QStringList& urls) const
 {
     const QByteArray query =
-        sql({"SELECT run_id, ", OutcomeColumns,
+        sql({"SELECT run_id, ", columnNames(OutcomeColumns).constData(),
              " FROM outcomes WHERE url = ?1 ORDER BY checked_at DESC, run_id DESC LIMIT 1"});
     SqliteStatement s(m_db.handle(), query.constData());
     QHash<QString, Check> checks;
@@ -226,7 +295,7 @@
 std::optional<StoreQueries::Check> StoreQueries::previousLinkBack(const QString& url,
                                                                   qint64 beforeRunId) const
 {
-    const QByteArray query = sql({"SELECT run_id, ", OutcomeColumns,
+    const QByteArray query = sql({"SELECT run_id, ", columnNames(OutcomeColumns).constData(),
                                   " FROM outcomes WHERE url = ?1 AND link_back IS NOT NULL AND (?2 = 0 OR "
                                   "run_id < ?2) ORDER BY checked_at DESC, run_id DESC LIMIT 1"});
     SqliteStatement s(m_db.handle(), query.constData());
